The drawing and mouse code of ImageView is harder to follow than it should be. The thickness of the border is written one way when the control is sized to its picture and another way when the area inside the border is worked out, so the two can drift apart. paintEvent checks twice whether there is any room inside the border and mixes that with the details of drawing a picture, and the mouse handlers each convert the event position themselves. Please tidy this so that each rule is stated once. What is drawn, the control's size and the signals must stay exactly as they are.

The control has one fact about its border that matters to two pieces of code. SetPicture makes the control larger than the shown picture by kBorder in each direction, and paintEvent then finds the area inside the border with rect().adjusted(1, 1, -1, -1). These are the same measurement, since kBorder is 2 and covers both sides together, but nothing in paintEvent says so. If someone changes kBorder to 4, the control grows by 4 while the inner area still starts 1 pixel in, and the picture no longer fits its frame.

I want both calculations to start from one value. QMargins suits this well, because Qt already offers the two opposite operations on it: QSize::grownBy adds the margins and QRect::marginsRemoved takes them away. A file-local kFrame, with kBorder / 2 on each side, therefore serves both places. kBorder itself stays as it is, because it is a public constant of the class and other code may rely on it.

The numbers come out the same. Take a picture of 100 by 60 with a reduction of 2, so that shown_ is 50 by 30. Today the control becomes 52 by 32, and the inner rectangle starts at (1, 1) and measures 50 by 30. With kFrame, grownBy adds 1 on the left and 1 on the right, which again gives 52, and likewise 32 for the height. marginsRemoved then moves each edge in by 1 and arrives at the same 50 by 30 rectangle.

The second problem is the shape of paintEvent. It asks inner.isValid() in the picture branch and again in the placeholder branch, so a reader has to work out that the two branches share a precondition. There is also a case that takes some thought: with a picture set but no room inside the border, the first condition fails and the second one is tried, only to fail on the same isValid() call. Asking once, around both branches, says directly that nothing but the border is drawn when there is no room.

That regrouping has to be equivalent, so I check the combinations. With a valid inner rectangle, the choice is made by picture_.isNull() and then by placeholder_.isEmpty(), as now. With an invalid one, neither branch runs today and neither runs afterwards. A control 2 pixels wide shows this: the inner width is 0, isValid() is false, and under both forms paintEvent goes straight on to the black border. An early return would be shorter, but it would be wrong here, because the border must still be drawn.

The steps for drawing a picture go into a file-local DrawPicture. They belong together: set the clip, choose between filling the area and keeping the picture's size, then switch the clip off so that the border can be painted outside the inner rectangle. The function takes the image and the stretch flag, and paintEvent passes picture_ when stretched and shown_ otherwise. Both are QImage members, so the conditional expression refers to one of them without making a copy. A private member function would also work, but it would need a declaration in the class, and this code needs nothing from the widget beyond its arguments.

I considered merging the two drawImage calls by computing a target rectangle for both cases. I decide against it, because drawing at a point honours the device pixel ratio of the image, while a rectangle built from size() would not. Keeping both overloads avoids a subtle difference for the sake of one fewer branch. For the same reason I keep the clip in both cases, although it matters most for an unstretched picture that is larger than the control.

The smoothing rule keeps its meaning and gets a name, smaller, which is true when the inner area is less than the picture in width or in height. For a 200 by 100 picture stretched into an inner area of 150 by 120, the width alone makes it true, so smoothing is on both today and afterwards. For an area of 400 by 200 it is false and the pixels stay sharp. The comment that explains this moves along with the code, since it is still correct.

In the mouse handlers, event->position().toPoint() appears in the press, move and release handlers. The press position and the move position are subtracted from each other, so they have to be rounded in the same way, and a small PixelAt helper makes that agreement explicit. I leave the comparisons with Qt::LeftButton alone, because they are a plain Qt idiom and a wrapper would hide more than it saves.

The condition in mouseMoveEvent combines the check for a pending press with a long distance expression that dereferences the same optional. I split it into a return when pressedAt_ is empty, followed by a named distance and a second return. Suppose startDragDistance() is 10 and the press is at (5, 5). A move to (9, 8) gives a distance of 7 and emits nothing, and a move to (12, 9) gives 11 and emits dragStarted once, since pressedAt_ is reset first. Both versions agree, and a distance of exactly 10 still starts the drag because the comparison remains strict.

Callers should notice nothing. The image window sets a placeholder text for a damaged sketch and turns stretching on, and with no picture set that still reaches the placeholder branch. Tests worth having would pin the control size after SetPicture with a reduction, the black border on a control with no room inside it, a picture larger than the control being cut off before the border, and the drag threshold just below and exactly at the limit. They should pass before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 #include "gallery/image_view.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +21,31 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The border on each side of the control; kBorder is two sides together.
+constexpr int kSide = ImageView::kBorder / 2;
+constexpr QMargins kFrame(kSide, kSide, kSide, kSide);
+
+// The picture inside the border: stretched, it fills `inner`; otherwise it
+// keeps its size and is cut off where `inner` ends.
+void DrawPicture(QPainter& p, const QRect& inner, const QImage& picture, bool stretch) {
+    p.setClipRect(inner);
+    if (stretch) {
+        // Made smaller than it is, the picture is averaged as when it
+        // is shown reduced; made larger, its pixels stay sharp.
+        const bool smaller = inner.width() < picture.width() || inner.height() < picture.height();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smaller);
+        p.drawImage(inner, picture);
+    } else {
+        p.drawImage(inner.topLeft(), picture);
+    }
+    p.setClipping(false);
+}
+
+// Where the event is, in the control's whole pixels.
+QPoint PixelAt(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -30,7 +56,7 @@
     picture_ = picture;
     reduction_ = std::max(1, reduction);
     shown_ = Reduced(picture_, reduction_);
-    if (!stretch_ && !shown_.isNull()) resize(shown_.size() + QSize(kBorder, kBorder));
+    if (!stretch_ && !shown_.isNull()) resize(shown_.size().grownBy(kFrame));
     update();
 }
 
@@ -46,22 +72,14 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    if (!picture_.isNull() && inner.isValid()) {
-        p.setClipRect(inner);
-        if (stretch_) {
-            // Made smaller than it is, the picture is averaged as when it
-            // is shown reduced; made larger, its pixels stay sharp.
-            p.setRenderHint(QPainter::SmoothPixmapTransform,
-                            inner.width() < picture_.width() || inner.height() < picture_.height());
-            p.drawImage(inner, picture_);
-        } else {
-            p.drawImage(inner.topLeft(), shown_);
+    const QRect inner = rect().marginsRemoved(kFrame);
+    if (inner.isValid()) {
+        if (!picture_.isNull()) {
+            DrawPicture(p, inner, stretch_ ? picture_ : shown_, stretch_);
+        } else if (!placeholder_.isEmpty()) {
+            p.setPen(palette().color(QPalette::PlaceholderText));
+            p.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
         }
-        p.setClipping(false);
-    } else if (!placeholder_.isEmpty() && inner.isValid()) {
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -69,14 +87,14 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) pressedAt_ = PixelAt(*event);
     QWidget::mousePressEvent(event);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressedAt_ ||
-        (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if (!pressedAt_) return;
+    const int moved = (PixelAt(*event) - *pressedAt_).manhattanLength();
+    if (moved < QApplication::startDragDistance()) return;
     // One drag a press.
     pressedAt_.reset();
     emit dragStarted();
@@ -84,7 +102,7 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressedAt_.reset();
-    emit released(event->button(), event->modifiers(), event->position().toPoint());
+    emit released(event->button(), event->modifiers(), PixelAt(*event));
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
